Analyse mishandles some of the times a caller can ask about. An interval given backwards gets a band that is too narrow, and without a timing allowance it shrinks to the bare value. A NaN time reads past the end of the samples. A time outside the samples is answered from a held speed without the report saying so.

Backwards intervals should get their true band around the negative distance. A time that is not finite should get a note and no answer. Answers resting on times outside the samples should carry a note. Positions keep their values, though a zero before the trigger no longer carries a minus sign.

Analyse takes two kinds of time from its caller: the pair in questions.between and the single questions.speedAt. Both go straight into DistanceBetween and SpeedAtTime without any check. That works for finite, ordered times inside the record, but each of the other cases goes wrong in its own way, and the report gives the reader no hint of it.

The backwards interval is the most misleading case, because its result looks normal. In DistanceBetween, consider lowers result.low only with the distance from the low series and raises result.high only with the distance from the high series. That pairing is right when t1 is not after t2. When t2 comes before t1, every distance is negative, so the high series gives the lowest number and the low series the highest. The two ends are then sought in the wrong series.

A small example shows the effect. Take two samples at -1 and 0 s, both at 10 m/s, with a low of 9, a high of 11 and no timing shift. From 0 to -1 the value is -10. Today result.low is the smaller of -10 and -9, which is -10, and result.high is the larger of -10 and -11, which is also -10. The answer therefore claims no uncertainty at all, while the correct band runs from -11 to -9.

A timing shift hides the fault rather than curing it. The search over the shift works on signed distances, so its share of the band comes out right in either direction. Only the share of the speed tolerance is lost. With a recording lag the band has some width and looks plausible, yet it is still narrower than the tolerances allow.

I fix this inside consider by computing the distance from both series at each shift and letting both compete for each end. For a forward interval the low series never gives more than the high one, apart from rounding, so nothing changes there. For a backwards interval the ends find their proper series. In the example the candidates are -9 and -11, and the result becomes -10 with -11 and -9 around it.

There are two obvious alternatives. One is to swap the times in Analyse, but that would turn a negative distance into a positive one, and direct users of DistanceBetween would still get the wrong band. The other is to answer the interval forwards and negate the result, which PositionHistory already does by hand for samples before the trigger. That is correct, but it needs a second path and turns a zero distance into negative zero. Letting both series compete needs neither.

With DistanceBetween correct in both directions, the special case in PositionHistory has no reason to stay. Asking for the distance from 0 to t gives minus the distance still to go when t is negative, with the ends already in order. The values stay the same, because subtracting in the other order is an exact negation. The one difference is that a vehicle standing still before the trigger gets 0 where the unary minus gives -0 today. The two compare equal, but a formatted report could print them differently.

NaN is the dangerous case. It fails both comparisons in SpeedAt, t <= time.front() and t >= time.back(), so it goes on to SegmentOf as if it lay inside the samples. SegmentOf searches the sorted times, and since NaN is below none of them, the search probably ends at the last index. SpeedAt then reads time[k + 1], one past the end of the vector. DistanceFromStart goes the same way, because it also calls SegmentOf after two comparisons that NaN fails.

I return t itself in both functions once the two comparisons have failed and t is NaN. The caller then gets NaN, which says honestly that there is no answer. Writing the first comparison so that NaN falls into the first branch would also avoid the bad read, but SpeedAt would then report the first sample's speed as if it had been asked for. Putting the guard after the two returns leaves the paths for times outside the samples as they are.

Returning NaN protects memory, but it is not an answer a report should show. Analyse therefore tests the question times with std::isfinite. This covers the infinities as well: an infinite end gives an infinite distance, or NaN where the held speed is 0. Such text can plausibly arrive, since the program's own number reader accepts "inf" and "nan". For such a time the matching optional stays empty, a note gives the reason, and the time is not copied into betweenFrom, betweenTo or speedTime, so those keep their defaults.

One consequence needs checking in the callers. A record that holds speeds can now come back without answers.speed when the time asked about is not finite. The field is already an optional, and the early return just above leaves it empty for a table without speed, so a caller probably tests it. One that looks at the band instead and then dereferences speed would have to change. I still prefer the empty optional to a NaN that reaches formatted output.

The last case is a finite time outside the samples. With samples from -5 to 0 s and a last speed of 10 m/s with a band of 9 to 11, asking for the speed at 60 s gives exactly that band when no timing shift is allowed. Holding the end value is the stated model and I keep it, but nothing tells the reader that no sample stands behind the number. The closing note speaks only of the timing allowance reaching beyond the samples, and it does not appear when the shift is zero.

So NoteIfBeyondSamples adds a note when one of the times lies strictly before the first sample or strictly after the last. It names the answer and the samples' span, so for that example it begins "the speed at 60 s rests on times outside the samples (-5 .. 0 s)". A time equal to the first or last sample gets no note. The default speedAt of 0 is treated like a chosen time, so a record whose samples all end before the trigger gets the note too, which is right because that speed is held as well. The new notes come before the one on the timing allowance, which stays last.

Tests should pin the backwards example with its three numbers, and also check, with a shift, that swapping t1 and t2 negates the value and exchanges the negated ends. SpeedAt and DistanceOf should return NaN for a NaN time, ideally under an address sanitizer. For Analyse, a NaN and an infinite time should each leave the optional empty and add one note. A time on the last sample should add no note about the span, and one just after it should add exactly one.

@@ -25,6 +25,8 @@
         return (t - time.front()) * speed.front();
     if (t >= time.back())
         return cumulative.back() + (t - time.back()) * speed.back();
+    if (std::isnan(t))
+        return t; // no segment holds it
     const std::size_t k = SegmentOf(time, t);
     return cumulative[k] + (t - time[k]) * (speed[k] + SpeedAt(time, speed, t)) / 2;
 }
@@ -72,6 +74,22 @@
     if (tolerances.speedKind == Tolerances::SpeedKind::Percent)
         return recorded * tolerances.speedValue / 100;
     return tolerances.speedValue * MetresPerSecondPer(tolerances.speedUnit);
+}
+
+// Notes that an answer rests on held speeds when one of the times it was
+// asked for lies before the first sample or after the last. The answer is
+// given all the same, but no sample stands behind that part of it.
+void NoteIfBeyondSamples(Answers& answers, const std::string& answer,
+                         std::initializer_list<double> at) {
+    const double first = answers.band.time.front(), last = answers.band.time.back();
+    const bool beyond =
+        std::any_of(at.begin(), at.end(), [&](double t) { return t < first || t > last; });
+    if (!beyond)
+        return;
+    answers.notes.push_back(answer + " rests on times outside the samples (" +
+                            ShortestText(first) + " .. " + ShortestText(last) +
+                            " s): the speed there is the nearest sample's band held, not a "
+                            "recorded one");
 }
 
 } // namespace
@@ -102,6 +120,8 @@
         return speed.front();
     if (t >= time.back())
         return speed.back();
+    if (std::isnan(t))
+        return t; // no segment holds it
     const std::size_t k = SegmentOf(time, t);
     const double share = (t - time[k]) / (time[k + 1] - time[k]);
     return speed[k] + share * (speed[k + 1] - speed[k]);
@@ -151,9 +171,15 @@
     const Series value(band.time, band.value), low(band.time, band.low), high(band.time, band.high);
     Bounded result{value.distance(t1, t2), value.distance(t1, t2), value.distance(t1, t2)};
     const std::vector<double> pieces = Breakpoints(band.time, shift, {t1, t2});
+    // The weights are never negative for t1 up to t2. With t2 before t1 the
+    // distance is negative and so is every weight: the samples at their
+    // highest then give the lowest distance, and those at their lowest the
+    // highest. Both series are tried for both ends, which is right either way.
     auto consider = [&](double d) {
-        result.low = std::min(result.low, low.distance(t1 + d, t2 + d));
-        result.high = std::max(result.high, high.distance(t1 + d, t2 + d));
+        const double withLow = low.distance(t1 + d, t2 + d);
+        const double withHigh = high.distance(t1 + d, t2 + d);
+        result.low = std::min({result.low, withLow, withHigh});
+        result.high = std::max({result.high, withLow, withHigh});
     };
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         consider(pieces[k]);
@@ -244,12 +270,10 @@
 
 std::vector<PositionPoint> PositionHistory(const SpeedBand& band, const TimeShift& shift) {
     std::vector<PositionPoint> points;
-    for (double t : band.time) {
-        // Before the trigger the position is minus the distance still to go.
-        const Bounded d =
-            t < 0 ? DistanceBetween(band, shift, t, 0) : DistanceBetween(band, shift, 0, t);
-        points.push_back({t, t < 0 ? Bounded{-d.value, -d.high, -d.low} : d});
-    }
+    // Before the trigger the interval from 0 to t runs backwards: the position
+    // is minus the distance still to go.
+    for (double t : band.time)
+        points.push_back({t, DistanceBetween(band, shift, 0, t)});
     return points;
 }
 
@@ -271,14 +295,32 @@
         return answers;
     }
     answers.distanceOverRecord = DistanceOverRecord(answers.band);
+    // A time that is NaN or infinite is no moment of the motion: the question
+    // stays unanswered, and the time is not carried into the answers.
     if (questions.between) {
-        answers.betweenFrom = questions.between->first;
-        answers.betweenTo = questions.between->second;
-        answers.distanceBetween =
-            DistanceBetween(answers.band, answers.shift, answers.betweenFrom, answers.betweenTo);
-    }
-    answers.speedTime = questions.speedAt;
-    answers.speed = SpeedAtTime(answers.band, answers.shift, questions.speedAt);
+        const double from = questions.between->first, to = questions.between->second;
+        if (std::isfinite(from) && std::isfinite(to)) {
+            answers.betweenFrom = from;
+            answers.betweenTo = to;
+            answers.distanceBetween = DistanceBetween(answers.band, answers.shift, from, to);
+            NoteIfBeyondSamples(answers,
+                                "the distance from " + ShortestText(from) + " to " +
+                                    ShortestText(to) + " s",
+                                {from, to});
+        } else {
+            answers.notes.push_back("an end of the interval asked about is not a finite time: no "
+                                    "distance is given for it");
+        }
+    }
+    if (std::isfinite(questions.speedAt)) {
+        answers.speedTime = questions.speedAt;
+        answers.speed = SpeedAtTime(answers.band, answers.shift, questions.speedAt);
+        NoteIfBeyondSamples(answers, "the speed at " + ShortestText(questions.speedAt) + " s",
+                            {questions.speedAt});
+    } else {
+        answers.notes.push_back("the time asked about is not a finite time: no speed is given "
+                                "for it");
+    }
     answers.braking = BrakingIntervals(table, answers.band);
     answers.positions = PositionHistory(answers.band, answers.shift);
     if (answers.shift.latest > 0 || answers.shift.earliest < 0)
